GrRectFill accepts a rectangle with its corners in either order, but GrRectDraw does not. Given a rectangle whose minimum and maximum are swapped on an axis, it can draw stray pixels just outside the area and write some corner pixels twice. Widgets fill and then outline the same rectangle, so the border can disagree with its own background. The outline should cover exactly the edge of the area that GrRectFill fills, with each pixel drawn once, whichever way round the corners are. Rectangles already in order must draw as they do today, and fills and intersections must give the same results.

GrRectDraw assumes that sXMin is the left edge and sYMin the top edge. It builds the outline from four lines and avoids drawing corners twice by moving some ends inward by one pixel: the right side starts at sYMin + 1, the bottom starts at sXMax - 1, and the left side runs from sYMax - 1 to sYMin + 1. Those offsets point inward only while the minimum really is the smaller value.

When an axis is reversed, the same offsets point outward. A line that should stop one pixel short of a corner then passes through it and ends one pixel beyond. That breaks two things at once: pixels appear outside the rectangle, and the corner is written a second time. The comment above the function promises that every outline pixel is drawn once for displays that blend or count writes, so that promise fails too.

Take a rectangle with sXMin 10, sYMin 8, sXMax 4 and sYMax 2. The area it spans is 7 by 7 pixels, so its outline has 24 pixels. The present code draws row 8 from 10 to 4, column 4 from 9 to 2, row 2 from 3 to 10, and column 10 from 1 to 9. That is 32 writes. Four of them, (4,9), (3,2), (10,1) and (10,9), lie outside the area, and the four corners are each written twice.

With the corners sorted first, the same input becomes 4, 2, 10, 8. The lines are then row 2 from 4 to 10, column 10 from 3 to 8, row 8 from 9 to 4, and column 4 from 7 to 3. They contain 7, 6, 6 and 5 pixels, which makes 24 writes with no repeats and nothing outside.

One reversed axis is enough to show the fault. With sXMin 10, sXMax 4, sYMin 2 and sYMax 8, the bottom line currently runs from 3 to 10 on row 8, so (3,8) is a stray pixel and (4,8) is written twice. Sorting turns this input into the same 4, 2, 10, 8 rectangle. The clipping rectangle may hide some stray pixels at its border, but it cannot be relied on for that.

This matters because GrRectFill already orders the corners before it does anything else. Several widgets, among them the checkbox, the container and the push button, call GrRectFill and then GrRectDraw with the same pPosition. For a reversed rectangle the background would be right and the border around it would not. I do not know of a caller that passes one today, but the two functions should agree on what a rectangle means.

The simplest remedy is to give GrRectDraw the ordering step that GrRectFill has. Copying those two if/else blocks would leave two versions of one rule to keep in step, so I move the rule into a small static helper, RectSort, which both functions call. It writes an ordered copy and leaves the caller's rectangle alone, as the const pointer requires. The result goes into a local tRectangle of 8 bytes, so the stack cost is small.

I considered choosing the sign of each one-pixel offset from the direction of its axis instead. That would keep the starting corner given by the caller, but it would add a condition to nearly every line and to the test that skips the fourth line. It would also contradict the comment, which says that the outline starts at the top-left corner. After sorting, the existing offsets and early returns are correct as written.

The early returns need the ordered values as well. The last one compares sYMin + 1 with sYMax, to stop when a two-row rectangle has no pixels left between its corners. With sYMin 3 and sYMax 2 that comparison is false today, and the left side is drawn from 1 to 4, one row too far at each end. After sorting, the values are 2 and 3, the comparison holds, and the function returns after the bottom line. The equality tests for one-pixel height and width do not depend on the order.

For a rectangle already in order, RectSort copies the four fields unchanged, so the GrLineDrawH and GrLineDrawV calls receive the same arguments in the same sequence. Equal ends are harmless too, because either choice yields the same value. The bottom and left lines still pass their larger end first, as an ordered rectangle does now, so no new demand is placed on the line functions.

GrRectFill has a second step of the same nature: after rejecting an area outside the clip region, it takes the larger minimum and the smaller maximum on each axis. GrRectIntersectGet ends with the same calculation written as four conditional expressions. Since I am already taking the sorting out of GrRectFill, I put this calculation in a second static helper, RectCommonGet, and use it in both places. GrRectFill cannot simply call GrRectIntersectGet, because that function refuses rectangles one pixel wide or high, and those must still be filled.

Overwriting the input needs some care. GrRectFill passes sTemp both as a source and as the destination of RectCommonGet. This is safe because each field of the result depends only on the same field of the two sources, and is written after they are read. RectSort is different: it needs both ends of an axis for each value that it writes, so sorting in place would lose one of them. Its comment therefore requires two separate records, and both callers use a local one as the destination.

The fill result stays as it is. For the reversed rectangle 10, 8, 4, 2 and a clip region of 0, 0, 7, 5, both forms produce 4, 2, 10, 8 after ordering and 4, 2, 7, 5 after clipping. The comparison that rejects an area outside the clip region still sits between the two steps, so RectCommonGet receives only overlapping rectangles there. In GrRectIntersectGet the cases that return 0 are also decided before the helper is reached, and I leave those decisions alone, including how that function treats reversed input.

A test should draw into a display that counts writes per pixel and use a clip region larger than the rectangle. It should compare the ordered rectangle with versions reversed in x, in y and in both, and expect 24 pixels written exactly once for the 7 by 7 example. Rectangles of one and two pixels on an axis deserve the same treatment, because they exercise the early returns. Filling the same rectangles and checking that every outline pixel lies on the edge of the filled area would pin down the agreement between the two functions.

@@ -8,37 +8,80 @@
 
 //*****************************************************************************
 //
-// Draws the one-pixel outline clockwise from the top-left corner. Every
-// outline pixel is drawn once, so a display that blends or counts writes
-// sees each exactly once; degenerate (one pixel high or wide) rectangles
-// stop as soon as their outline is complete.
+// Copies a rectangle with its corners in order, the minimum first on each
+// axis. psSorted must not be pRect itself: each end written needs both read.
+//
+//*****************************************************************************
+static void
+RectSort(const tRectangle *pRect, tRectangle *psSorted)
+{
+    psSorted->sXMin = (pRect->sXMin < pRect->sXMax) ? pRect->sXMin
+                                                    : pRect->sXMax;
+    psSorted->sYMin = (pRect->sYMin < pRect->sYMax) ? pRect->sYMin
+                                                    : pRect->sYMax;
+    psSorted->sXMax = (pRect->sXMin < pRect->sXMax) ? pRect->sXMax
+                                                    : pRect->sXMin;
+    psSorted->sYMax = (pRect->sYMin < pRect->sYMax) ? pRect->sYMax
+                                                    : pRect->sYMin;
+}
+
+//*****************************************************************************
+//
+// Writes the common part of two rectangles already known to overlap.
+// psCommon may be one of the two.
+//
+//*****************************************************************************
+static void
+RectCommonGet(const tRectangle *psRect1, const tRectangle *psRect2,
+              tRectangle *psCommon)
+{
+    psCommon->sXMin = (psRect1->sXMin > psRect2->sXMin) ? psRect1->sXMin
+                                                        : psRect2->sXMin;
+    psCommon->sYMin = (psRect1->sYMin > psRect2->sYMin) ? psRect1->sYMin
+                                                        : psRect2->sYMin;
+    psCommon->sXMax = (psRect1->sXMax < psRect2->sXMax) ? psRect1->sXMax
+                                                        : psRect2->sXMax;
+    psCommon->sYMax = (psRect1->sYMax < psRect2->sYMax) ? psRect1->sYMax
+                                                        : psRect2->sYMax;
+}
+
+//*****************************************************************************
+//
+// Draws the one-pixel outline, corners in either order, clockwise from the
+// top-left corner. Every outline pixel is drawn once, so a display that
+// blends or counts writes sees each exactly once; degenerate (one pixel high
+// or wide) rectangles stop as soon as their outline is complete.
 //
 //*****************************************************************************
 void
 GrRectDraw(const tContext *pContext, const tRectangle *pRect)
 {
-    GrLineDrawH(pContext, pRect->sXMin, pRect->sXMax, pRect->sYMin);
+    tRectangle sTemp;
 
-    if(pRect->sYMin == pRect->sYMax)
+    RectSort(pRect, &sTemp);
+
+    GrLineDrawH(pContext, sTemp.sXMin, sTemp.sXMax, sTemp.sYMin);
+
+    if(sTemp.sYMin == sTemp.sYMax)
     {
         return;
     }
 
-    GrLineDrawV(pContext, pRect->sXMax, pRect->sYMin + 1, pRect->sYMax);
+    GrLineDrawV(pContext, sTemp.sXMax, sTemp.sYMin + 1, sTemp.sYMax);
 
-    if(pRect->sXMin == pRect->sXMax)
+    if(sTemp.sXMin == sTemp.sXMax)
     {
         return;
     }
 
-    GrLineDrawH(pContext, pRect->sXMax - 1, pRect->sXMin, pRect->sYMax);
+    GrLineDrawH(pContext, sTemp.sXMax - 1, sTemp.sXMin, sTemp.sYMax);
 
-    if(pRect->sYMin + 1 == pRect->sYMax)
+    if(sTemp.sYMin + 1 == sTemp.sYMax)
     {
         return;
     }
 
-    GrLineDrawV(pContext, pRect->sXMin, pRect->sYMax - 1, pRect->sYMin + 1);
+    GrLineDrawV(pContext, sTemp.sXMin, sTemp.sYMax - 1, sTemp.sYMin + 1);
 }
 
 //*****************************************************************************
@@ -53,27 +96,7 @@
     const tRectangle *pClip = &pContext->sClipRegion;
     tRectangle sTemp;
 
-    if(pRect->sXMin < pRect->sXMax)
-    {
-        sTemp.sXMin = pRect->sXMin;
-        sTemp.sXMax = pRect->sXMax;
-    }
-    else
-    {
-        sTemp.sXMin = pRect->sXMax;
-        sTemp.sXMax = pRect->sXMin;
-    }
-
-    if(pRect->sYMin < pRect->sYMax)
-    {
-        sTemp.sYMin = pRect->sYMin;
-        sTemp.sYMax = pRect->sYMax;
-    }
-    else
-    {
-        sTemp.sYMin = pRect->sYMax;
-        sTemp.sYMax = pRect->sYMin;
-    }
+    RectSort(pRect, &sTemp);
 
     if((sTemp.sXMin > pClip->sXMax) || (sTemp.sXMax < pClip->sXMin) ||
        (sTemp.sYMin > pClip->sYMax) || (sTemp.sYMax < pClip->sYMin))
@@ -81,22 +104,7 @@
         return;
     }
 
-    if(sTemp.sXMin < pClip->sXMin)
-    {
-        sTemp.sXMin = pClip->sXMin;
-    }
-    if(sTemp.sYMin < pClip->sYMin)
-    {
-        sTemp.sYMin = pClip->sYMin;
-    }
-    if(sTemp.sXMax > pClip->sXMax)
-    {
-        sTemp.sXMax = pClip->sXMax;
-    }
-    if(sTemp.sYMax > pClip->sYMax)
-    {
-        sTemp.sYMax = pClip->sYMax;
-    }
+    RectCommonGet(&sTemp, pClip, &sTemp);
 
     pContext->pDisplay->pfnRectFill(pContext->pDisplay->pvDisplayData, &sTemp,
                                     pContext->ulForeground);
@@ -144,13 +152,6 @@
         return 0;
     }
 
-    psIntersect->sXMin = (psRect1->sXMin > psRect2->sXMin) ? psRect1->sXMin
-                                                            : psRect2->sXMin;
-    psIntersect->sYMin = (psRect1->sYMin > psRect2->sYMin) ? psRect1->sYMin
-                                                            : psRect2->sYMin;
-    psIntersect->sXMax = (psRect1->sXMax < psRect2->sXMax) ? psRect1->sXMax
-                                                            : psRect2->sXMax;
-    psIntersect->sYMax = (psRect1->sYMax < psRect2->sYMax) ? psRect1->sYMax
-                                                            : psRect2->sYMax;
+    RectCommonGet(psRect1, psRect2, psIntersect);
     return 1;
 }
